The subscribe form tests say that after a refusal the user's entries are at hand for another try, but no test makes that second try. The refusal case looks at the phone alone in the request, and the case of a requirement typed and deleted is named as not sending without checking that no request goes out.

Please cover sending again after a refusal, both unchanged and with a corrected place and date, and check the full request wherever one is sent. A date that is turned to and cancelled on an empty row should also be shown to leave it empty. Otherwise lost entries would go unnoticed.

The refusal test ends with a comment saying that the form is still on top, with the user's entries at hand for another try. The only check under that comment compares `ui.topController()` with `form.get()`. That proves the first half of the sentence and leaves the second half as a promise. A controller that stayed open but dropped its values on a refusal would pass.

The same test is also narrow about what goes out. It fills the date, the time, the place, the requirement and the phone, sends them, and then reads only the `iphone` field of the recorded request. That field is the point of the case, because it is the one still being edited. Still, ending the editing at send time could disturb another value, and this test would not notice.

There is a smaller gap in the third test. Its name ends in `DoesNotSend`, yet its last line checks only that the toast `请输入您的需求` shows. If the controller showed the toast and sent the request anyway, the test would pass. The first test has the right pattern in its `expect` lambda, which checks the toast and also that `api.requestsTo` is empty.

The first test is the only one that checks a whole request, and it does so with eight inline comparisons. To check whole requests in other tests I either copy those lines or move them into the fixture. I prefer a helper, `expectSent`, which takes a recorded request and the expected values. The expected values live in a small struct, `ExpectedFields`, whose defaults are the usual entries, so a test names only what it enters differently.

The values typed into the form repeat in the same way. The second and third tests both start their filling with 20 May, then 09:05, then `西湖`. I put those three rows into `fillDateTimeAndPlace` and build `fillForm` on top of it, adding the phone and the requirement. The first test keeps its own step-by-step filling, because each step there is followed by a check that the next row is asked for.

`fillForm` types the requirement last. The first test already types the requirement and then taps the button through `send`, so this order is known to leave the button within reach. The second test avoids the tap on purpose, since its comment says the keyboard covers the button while the phone is being edited. I leave its direct call to `confirmButtonAction` alone.

For the new case I script three answers with `routeSequence`: two refusals and one success. A route answers with its replies in turn, so the whole story fits in one test without rescripting between sends. I could call `route` again after each send instead, but the sequence states the scenario once at the top. I keep error code 9 with `token错误` for the refusals, because the second test already relies on that answer keeping the form open.

The first send in that test goes out with the default entries and is refused. The second follows with nothing touched. The third comes after the place is replaced by `断桥` and the date is picked again as 1 June. `replaceText` suits the place better than `typeInto`, because it swaps all of the field's text, whereas typing could leave the old text in front of the new. Editing is ended afterwards, which is probably when the controller takes the value over.

Concretely, suppose a refusal emptied the stored place. Under the present lines the second test still passes: one request carries `13800000001`, the toast shows `token错误`, and the form is on top. Under the new lines the second send would stop at the place check, the recorded count would be 1 instead of 2, and the assertion on the count would end the test there. With the program behaving as the comment claims, the second request carries `西湖` and `16年05月20日` again, and the third carries `断桥` and `16年06月01日`.

The first test also gains a step at the very top. It already shows that a cancelled pick leaves a confirmed date in place, but not that a cancelled pick on an empty row leaves it empty. So after the first `请输入约见日期` I turn the wheels to 1 June, cancel, and expect the same toast again. If the cancelled date counted, the next toast would be `请输入约见时间` and the step would fail.

In the third test I add the missing check that no request has gone out, and then go one step further. The requirement is typed anew as `一起喝茶` and the form is sent. Under the present lines the test stops at the toast. Under the new ones exactly one request is expected, with `ask` equal to `一起喝茶` and `iphone` equal to `1`, the phone entered there. A leftover `嗨` or placeholder text in front of the requirement would show up as a mismatch.

Toasts need some care, because they outlast the send that raised them. The first test lets one second pass after each check so that the old toast is gone before the next one is looked for. I use the same pause between tries. The request counts, 1, 2 and 3, are the firm evidence that each tap really sent something, since the two refusals show identical text.

A shared checker has one drawback: a failure is reported at a line inside the helper, not in the test. For the two unchanged tries I wrap the checks in a loop with `SCOPED_TRACE`, so the output tells which of them is wrong. The check that the form closed and said `预约请求已经发送` also becomes a helper, `expectClosed`, because both the first test and the new one end that way. It settles the screen before looking, as the first test does today.

No existing expectation is loosened. The eight comparisons move into `expectSent` with the same values, including `未填写` for `willing`, and the second test's phone check is now one of them. The path and the two scripted answers get names, because they are now used in several tests and a typo in one copy could make an emptiness check pass for the wrong reason. The opening comment gets a clause about sending again, so the description of the form matches what the tests cover.

@@ -2,7 +2,8 @@
  * Fills in the appointment form row by row and sends it to the loopback server. Sending checks the
  * rows from the top and stops at the first empty one with a toast, so a test reaches a later check
  * by filling everything above it. Once all checks pass, a single request carries the values:
- * success closes the form, while a refusal shows the server's message and leaves it open.
+ * success closes the form, while a refusal shows the server's message and leaves it open, so the
+ * entries can be sent again, as they stand or corrected.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
+using platform::test::RecordedRequest;
 using platform::test::Reply;
+
+constexpr const char* kInsertPath = "queryPlaceInsert.do";
+
+Reply accepted() { return Reply::json(R"({"errorCode":0,"errormsg":"成功"})"); }
+Reply refused() { return Reply::json(R"({"errorCode":9,"errormsg":"token错误"})"); }
+
+// What a sent form should carry. The defaults are the entries fillForm() makes, as the request
+// words them; a test changes the ones it enters otherwise.
+struct ExpectedFields {
+    std::string date = "16年05月20日";
+    std::string time = "09:05";
+    std::string place = "西湖";
+    std::string phone = "13800000001";
+    std::string requirement = "一起喝茶";
+};
 
 // The form pushed as a presenter would, for user "88"; the date and time rows on Shanghai time.
 class SubscribeTest : public AppFixture {
@@ -72,26 +89,60 @@
         ui.scrollToRow(*form->tableView, platform::IndexPath{1, 0});
         ASSERT_TRUE(ui.typeInto(*form->requirementView(), text));
     }
+    // The rows above the phone, filled with the values ExpectedFields holds by default.
+    void fillDateTimeAndPlace() {
+        pick(0, platform::test::shanghai(2016, 5, 20, 9, 12));
+        pick(1, platform::test::shanghai(2016, 5, 7, 9, 5));
+        type(2, "西湖");
+    }
+    // A form that passes every check. The requirement comes last and is still being edited.
+    void fillForm() {
+        fillDateTimeAndPlace();
+        type(3, "13800000001");
+        typeRequirement("一起喝茶");
+    }
     void send() {
         ASSERT_TRUE(ui.tap("确定发送"));
         finishRequests();
     }
 
+    // Checks the whole request, so that a value lost on the way shows whichever it is.
+    void expectSent(const RecordedRequest& sent, const ExpectedFields& expected = {}) {
+        EXPECT_EQ(sent.field("token"), "subscribe-token");
+        EXPECT_EQ(sent.field("yid"), "88");
+        EXPECT_EQ(sent.field("reservationdate"), expected.date);
+        EXPECT_EQ(sent.field("reservationtime"), expected.time);
+        EXPECT_EQ(sent.field("reservation"), expected.place);
+        EXPECT_EQ(sent.field("iphone"), expected.phone);
+        // No test enters this value, which does not stop the sending; the request carries 未填写
+        // in its place.
+        EXPECT_EQ(sent.field("willing"), "未填写");
+        EXPECT_EQ(sent.field("ask"), expected.requirement);
+    }
+    void expectClosed() {
+        ui.settle();
+        EXPECT_NE(ui.topController(), form.get()) << "success closes the form";
+        EXPECT_TRUE(ui.shows("预约请求已经发送"));
+    }
+
     std::shared_ptr<SubscribeViewController> form;
 };
 
 }  // namespace
 
 TEST_F(SubscribeTest, theChecksRunInRowOrderAndTheRequestCarriesTheFormattedValues) {
-    api.route("queryPlaceInsert.do", Reply::json(R"({"errorCode":0,"errormsg":"成功"})"));
+    api.route(kInsertPath, accepted());
     // Each call proves two things: the toast names the first row still empty, and no request has
     // gone out. The pause lets that toast pass before the next call looks for its own.
     const auto expect = [&](const char* toast) {
         send();
         EXPECT_TRUE(ui.shows(toast)) << toast;
-        EXPECT_TRUE(api.requestsTo("queryPlaceInsert.do").empty());
+        EXPECT_TRUE(api.requestsTo(kInsertPath).empty());
         ui.advance(1.0);
     };
+    expect("请输入约见日期");
+    // Turned to a date and cancelled, the picker leaves the row empty.
+    pick(0, platform::test::shanghai(2016, 6, 1, 9, 12), "取消");
     expect("请输入约见日期");
     pick(0, platform::test::shanghai(2016, 5, 20, 9, 12));
     expect("请输入约见时间");
@@ -108,39 +159,28 @@
     pick(0, platform::test::shanghai(2016, 6, 1, 9, 12), "取消");
     typeRequirement("一起喝茶");
     send();
-    const auto sent = api.requestsTo("queryPlaceInsert.do");
+    const auto sent = api.requestsTo(kInsertPath);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("token"), "subscribe-token");
-    EXPECT_EQ(sent[0].field("yid"), "88");
-    EXPECT_EQ(sent[0].field("reservationdate"), "16年05月20日");
-    EXPECT_EQ(sent[0].field("reservationtime"), "09:05");
-    EXPECT_EQ(sent[0].field("reservation"), "西湖");
-    EXPECT_EQ(sent[0].field("iphone"), "13800000001");
-    // This row was left empty and did not stop the sending; the request carries 未填写 in its place.
-    EXPECT_EQ(sent[0].field("willing"), "未填写");
-    EXPECT_EQ(sent[0].field("ask"), "一起喝茶");
-    ui.settle();
-    EXPECT_NE(ui.topController(), form.get()) << "success closes the form";
-    EXPECT_TRUE(ui.shows("预约请求已经发送"));
+    expectSent(sent[0]);
+    expectClosed();
 }
 
 TEST_F(SubscribeTest, theFieldInHandCountsAndARefusalKeepsTheForm) {
-    pick(0, platform::test::shanghai(2016, 5, 20, 9, 12));
-    pick(1, platform::test::shanghai(2016, 5, 7, 9, 5));
-    type(2, "西湖");
+    fillDateTimeAndPlace();
     typeRequirement("一起喝茶");
     // Uses typeInto rather than type(), which would end editing and so miss the case under test: a
     // value that must be read from a field still in use.
     ASSERT_TRUE(ui.typeInto(*row(3).textField, "13800000001"));  // still being edited
-    api.route("queryPlaceInsert.do", Reply::json(R"({"errorCode":9,"errormsg":"token错误"})"));
+    api.route(kInsertPath, refused());
     // On this screen the keyboard covers the button; on a taller one it does not, and the send
     // comes while the field is still in hand.
     ASSERT_TRUE(row(3).textField->isFirstResponder());
     form->confirmButtonAction();
     finishRequests();
     EXPECT_FALSE(ui.shows("请输入联系手机"));
-    ASSERT_EQ(api.requestsTo("queryPlaceInsert.do").size(), 1u);
-    EXPECT_EQ(api.requestsTo("queryPlaceInsert.do")[0].field("iphone"), "13800000001");
+    const auto sent = api.requestsTo(kInsertPath);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0]);
     EXPECT_TRUE(ui.shows("token错误"));
     // After a refusal the form is still on top, with the user's entries at hand for another try.
     EXPECT_EQ(ui.topController(), form.get());
@@ -157,14 +197,56 @@
     ASSERT_TRUE(ui.deleteBackward());
     ui.settle();
     EXPECT_TRUE(ui.shows("嗨,约我做什么呢"));
-    pick(0, platform::test::shanghai(2016, 5, 20, 9, 12));
-    pick(1, platform::test::shanghai(2016, 5, 7, 9, 5));
-    type(2, "西湖");
+    fillDateTimeAndPlace();
     // The phone check asks for something in the row, not for a full number: "1" gets past it, so
     // the requirement is the one thing left to complain about.
     type(3, "1");
     send();
     EXPECT_TRUE(ui.shows("请输入您的需求"));
+    EXPECT_TRUE(api.requestsTo(kInsertPath).empty());
+    ui.advance(1.0);
+
+    // Typed anew, the requirement goes out without the deleted character or the placeholder.
+    api.route(kInsertPath, accepted());
+    typeRequirement("一起喝茶");
+    send();
+    const auto sent = api.requestsTo(kInsertPath);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectedFields expected;
+    expected.phone = "1";
+    expectSent(sent[0], expected);
+}
+
+TEST_F(SubscribeTest, aRefusedFormIsSentAgainAsItStandsAndThenCorrected) {
+    api.routeSequence(kInsertPath, {refused(), refused(), accepted()});
+    fillForm();
+    send();
+    ASSERT_EQ(api.requestsTo(kInsertPath).size(), 1u);
+    EXPECT_TRUE(ui.shows("token错误"));
+    ui.advance(1.0);
+
+    // Nothing is touched before the second try: the form itself has to have kept the entries.
+    send();
+    ASSERT_EQ(api.requestsTo(kInsertPath).size(), 2u);
+    EXPECT_EQ(ui.topController(), form.get());
+    ui.advance(1.0);
+
+    // A new place and a new date take the place of the refused ones; the rest goes out as before.
+    ASSERT_TRUE(ui.replaceText(*row(2).textField, "断桥"));
+    form->view()->endEditing(true);
+    pick(0, platform::test::shanghai(2016, 6, 1, 9, 12));
+    send();
+    const auto sent = api.requestsTo(kInsertPath);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectSent(sent[attempt]);
+    }
+    ExpectedFields corrected;
+    corrected.place = "断桥";
+    corrected.date = "16年06月01日";
+    expectSent(sent[2], corrected);
+    expectClosed();
 }
 
 }  // namespace muyou::test
